The entry grid's row layout is written out separately as bare row numbers in several handlers. Filling the grid, editing a heading's text, double-clicking for a form 6111 code and refusing the check box each carry their own list. A comment even warns that the heading rows must be changed in two places. A missed copy would make a row look like a heading but behave like an ordinary line. Please describe the layout once for these four uses, and have the build fail if the description leaves rows uncovered. Users must notice no difference.

The grid has a fixed layout in which a row's number decides how it looks and what it does. At present that knowledge is spread over four functions. FillMotamGrid picks fonts and heights from an if chain over row numbers, vsMT_AfterEdit repeats the heading rows as a chain of comparisons, vsMT_DblClick holds five ranges for the form 6111 window, and vsMT_BeforeEdit compares with kFirstUncheckedNote, which is 159.

The clearest sign of trouble is the comment in FillMotamGrid, which says that vsMT_AfterEdit lists the same heading rows and that a change has to be made there too. Today the two agree: both cover rows 1, 2, 41, 42, 81, 82, 111, 112 and 122. So there is no wrong result to repair. The weakness is that only a comment keeps them in step, and the double-click ranges are bound to the same rows without even a comment saying so.

If someone moved a heading from row 81 to row 83 and changed only FillMotamGrid, row 83 would be drawn 400 high in style 103, yet after an edit the cursor would stay on it as on an ordinary line. A double-click in column 5 would still open the form 6111 window there, because the range 83 to 110 gives 2. Neither the compiler nor a casual look at the window would show the mismatch.

I want one table that cuts the rows into consecutive bands. Each band stores its last row, its kind, its style number, the start value for the form 6111 window and whether column 4 can be edited. A band begins right after the previous one, so only the last row is stored. That makes gaps and overlaps impossible as long as the last rows ascend, whereas storing both ends would bring back a pair of numbers that can disagree.

The kind needs five values, because the present code makes five distinctions. A Line is an ordinary record row, 300 high, with both text columns styled. A Heading is 400 high and leaves column 1 unstyled. A Caption behaves like a Heading but uses the fixed font for rows 111 and 122. A Title is row 129 or 141, formatted by headingFont. A Plain row gets no font of its own.

I keep Heading and Title apart on purpose. Both look like headings, but vsMT_AfterEdit treats them differently: rows 129 and 141 are not in its list, so their text loses trailing spaces and the cursor stays put. If one kind covered both, editing row 129 would suddenly move the cursor on and keep the trailing spaces. The heading test therefore accepts Heading and Caption only.

A smaller step would be a helper that answers whether a row is a heading, used by both FillMotamGrid and vsMT_AfterEdit. That removes the one duplicate the comment names, but the double-click ranges and the check box limit would still describe the same sections elsewhere. Since the boundaries of those ranges are exactly the heading rows, it makes more sense to state them side by side. The handlers then ask about a property of the row and no longer about its number.

Two worked rows show that the result stays the same. For row 41, the present chain gives style 102 with tall and plainColumn1 left true, vsMT_AfterEdit counts it as a heading, and a double-click leaves start at 0. With the table, row 41 falls in the band ending at 42, which has kind Heading, style 102 and start 0. Its height is again 400, column 1 is again skipped, and the cursor again moves on after an edit.

For row 130 the present code does no font work, because the row lies after the 128 records and is neither 129 nor 141. A double-click in column 5 gives a start of 1. In the table the row belongs to the band ending at 140, which is Plain with a start of 1, so both answers are preserved. Row 125 is the opposite case: it is a Line in style 104, but its start is 0, as it is today, so the record rows from 123 to 128 need a band of their own.

The check box limit becomes a split between two Plain bands, one ending at 158 and one ending at 191. Row 158 can still be edited in column 4, while at row 159 the edit is cancelled and the cursor goes to column 0. Since kFirstUncheckedNote would then say the same thing a second time, it has to go. A row past the end of the table falls back to the last band, which refuses the check box just as the present comparison does.

Row 0 needs a little care because it holds the column headings. I give it its own Plain band with a start of 0 and an editable check box flag, which matches what the comparisons yield for row 0 now. Without it, row 0 would fall into the first Heading band, and vsMT_AfterEdit would answer differently for it. Such an edit probably never happens on a fixed row, but the extra band costs one line and leaves nothing to argue about.

The table can also be checked while compiling. A constexpr function walks the bands and a static_assert demands that the last rows ascend, that no band straddles kMtnRecords, that the record kinds occur exactly on the record rows, and that the bands end at kMotamGridRows. It also demands a positive style for Line and Heading and none for the other kinds. That last rule matters because FillMotamGrid uses style 0 to choose the fixed font.

I write the literals 128, 191 and the others into the table and compare them with the constants in the check. Using the constants as table entries would look tidier, but then a change to kMtnRecords would silently move a boundary while its neighbours stayed behind. With literals the build stops and the author has to look at the layout. The amount cells keep their own rule in MotamRowWithoutAmounts, which is declared elsewhere and shared with the totals, so I leave that alone.

Everything new lives in the unnamed namespace, so no declaration outside has to change. Tests should pin the joints between bands, not the middles. After the grid is filled, rows 40 and 42 should be 300 and 400 high, and row 128 should be 300 high. Emitting BeforeEdit for column 4 should leave cancel false at row 158 and set it at row 159. An edit of column 0 should advance the cursor from row 122 but not from row 129.

@@ -60,8 +60,69 @@
 constexpr int kLayoutRecord = 9;
 constexpr int kKeyF7Code = 118;
 constexpr int kKeyMinus = 189, kKeyEquals = 187;
-// From this grid row on, the check box in column 4 cannot be edited.
-constexpr int kFirstUncheckedNote = 159;
+
+// What a grid row is. Line, Heading and Caption are rows of the file's records; Title and Plain
+// are rows outside them.
+enum class KlitaRowKind {
+    Line,    // an ordinary record row: 300 high, both text columns styled
+    Heading, // a heading: 400 high, column 0 in the band's style, column 1 unstyled
+    Caption, // as Heading, but in the fixed font that FillMotamGrid sets
+    Title,   // formatted by headingFont()
+    Plain    // no font of its own
+};
+
+// Consecutive rows that look and behave alike. A band starts right after the one before it.
+struct KlitaRowBand {
+    int last; // the band's last grid row
+    KlitaRowKind kind;
+    int style;      // the number for styleCell() in column 0; 0 for kinds without a style
+    int tofesStart; // where a double-click starts the form 6111 window; 0 opens nothing
+    bool checkBox;  // whether the check box in column 4 can be edited
+};
+
+// The layout of the grid. The handlers ask this table and do not list row numbers themselves.
+constexpr KlitaRowBand kKlitaRowBands[] = {
+    {0, KlitaRowKind::Plain, 0, 0, true}, // the column headings
+    {2, KlitaRowKind::Heading, 101, 0, true},
+    {40, KlitaRowKind::Line, 104, 1, true},
+    {42, KlitaRowKind::Heading, 102, 0, true},
+    {80, KlitaRowKind::Line, 104, 1, true},
+    {82, KlitaRowKind::Heading, 103, 0, true},
+    {110, KlitaRowKind::Line, 104, 2, true},
+    {111, KlitaRowKind::Caption, 0, 0, true},
+    {112, KlitaRowKind::Heading, 134, 0, true},
+    {121, KlitaRowKind::Line, 104, 2, true},
+    {122, KlitaRowKind::Caption, 0, 0, true},
+    {128, KlitaRowKind::Line, 104, 0, true},
+    {129, KlitaRowKind::Title, 0, 0, true},
+    {140, KlitaRowKind::Plain, 0, 1, true},
+    {141, KlitaRowKind::Title, 0, 0, true},
+    {158, KlitaRowKind::Plain, 0, 0, true},
+    {191, KlitaRowKind::Plain, 0, 0, false},
+};
+
+// The bands ascend, keep the record kinds to the record rows, name a style exactly where one is
+// used, and end with the grid. The ends are literals above so that this check can fail.
+constexpr bool KlitaBandsFit() {
+    int first = 0;
+    for (const KlitaRowBand& b : kKlitaRowBands) {
+        const bool inRecords = first >= 1 && first <= kMtnRecords;
+        const bool styled = b.kind == KlitaRowKind::Line || b.kind == KlitaRowKind::Heading;
+        if (b.last < first || (inRecords && b.last > kMtnRecords)) return false;
+        if (inRecords != (styled || b.kind == KlitaRowKind::Caption)) return false;
+        if (styled != (b.style > 0)) return false;
+        first = b.last + 1;
+    }
+    return first == kMotamGridRows + 1;
+}
+static_assert(KlitaBandsFit(), "kKlitaRowBands does not fit the rows of the grid");
+
+// The band of a grid row; a row after the last band counts as part of it.
+constexpr const KlitaRowBand& KlitaBandOf(int row) {
+    for (const KlitaRowBand& b : kKlitaRowBands)
+        if (row <= b.last) return b;
+    return kKlitaRowBands[std::size(kKlitaRowBands) - 1];
+}
 
 QString Question(const QStringList& lines) { return lines.join(kCrLf); }
 
@@ -453,20 +514,12 @@
         // Row r takes d.rows[r - 1], so ReadMotamGridRows has to deliver at least kMotamGridRows
         // rows.
         const MotamRow& row = d.rows[std::size_t(r - 1)];
+        const KlitaRowBand& band = KlitaBandOf(r);
         if (r <= kMtnRecords) {
-            // The row number picks the style. Heading rows are 400 high and leave column 1
-            // unstyled: row 41 gets style 102, row 112 style 134, and rows 111 and 122 the fixed
-            // font below. The remaining record rows, such as row 50, keep style 104 in both text
-            // columns and are 300 high. vsMT_AfterEdit lists the same heading rows, so a change
-            // here has to be made there too.
-            int style = 104;
-            bool tall = true, plainColumn1 = true;
-            if (r <= 2) style = 101;
-            else if (r == 41 || r == 42) style = 102;
-            else if (r == 81 || r == 82) style = 103;
-            else if (r == 112) style = 134;
-            else if (r == 111 || r == 122) style = 0;
-            else tall = plainColumn1 = false;
+            // The band gives the style of column 0, and style 0 stands for the fixed font of the
+            // captions below. Only ordinary lines are 300 high and have column 1 styled.
+            const int style = band.style;
+            const bool line = band.kind == KlitaRowKind::Line;
             if (style == 0) {
                 vsMT->setCell(CellProp::FontName, r, 0, QStringLiteral("ms sans serif"));
                 vsMT->setCell(CellProp::FontSize, r, 0, 12.0);
@@ -477,15 +530,15 @@
             } else {
                 styleCell(r, 0, style);
             }
-            if (!plainColumn1) styleCell(r, 1, 104);
+            if (line) styleCell(r, 1, 104);
             // The style's own colour is held back because additions are blue and deductions red,
             // whatever the settings say.
             styleCell(r, 2, 104, false);
             styleCell(r, 3, 104, false);
             vsMT->setCell(CellProp::ForeColor, r, 2, kBlue);
             vsMT->setCell(CellProp::ForeColor, r, 3, kRed);
-            vsMT->setRowHeight(r, tall ? 400 : 300);
-        } else if (r == 129 || r == 141) {
+            vsMT->setRowHeight(r, line ? 300 : 400);
+        } else if (band.kind == KlitaRowKind::Title) {
             headingFont(r);
         }
         vsMT->setCell(CellProp::Checked, r, 4, int(row.check == 1 ? CellCheck::Checked : CellCheck::Unchecked));
@@ -574,7 +627,7 @@
     case 4:
         // These rows have no check box to change, so the edit is cancelled and the cursor goes to
         // the text column.
-        if (row >= kFirstUncheckedNote) {
+        if (!KlitaBandOf(row).checkBox) {
             cancel = true;
             vsMT->setCol(0);
         }
@@ -638,10 +691,11 @@
         return;
     }
     if (col == 0) {
-        // These are the heading rows that FillMotamGrid formats. Their text is kept as typed and
-        // the cursor moves on, while in other rows it stays so that the row can be completed.
-        const bool heading = row == 1 || row == 2 || row == 41 || row == 42 || row == 81 || row == 82 || row == 111 ||
-                             row == 112 || row == 122;
+        // The text of a heading or caption among the records is kept as typed and the cursor moves
+        // on, while in other rows it stays so that the row can be completed. Title rows count as
+        // other rows here.
+        const KlitaRowKind kind = KlitaBandOf(row).kind;
+        const bool heading = kind == KlitaRowKind::Heading || kind == KlitaRowKind::Caption;
         if (heading) {
             advance(row);
             return;
@@ -720,11 +774,9 @@
 void frmKlitaMotam::vsMT_DblClick() {
     if (vsMT->Col() != 5) return;
     const int row = vsMT->Row();
-    // The row number decides where the form 6111 window starts: row 45 gives 1 and row 90 gives 2.
-    // Heading rows such as 41 and the notes match neither range, stay 0 and open nothing.
-    int start = 0;
-    if ((row >= 3 && row <= 40) || (row >= 43 && row <= 80) || (row >= 130 && row <= 140)) start = 1;
-    else if ((row >= 83 && row <= 110) || (row >= 113 && row <= 121)) start = 2;
+    // The row's band decides where the form 6111 window starts: row 45 gives 1 and row 90 gives 2.
+    // Heading rows such as 41 and the notes give 0 and open nothing.
+    const int start = KlitaBandOf(row).tofesStart;
     if (start == 0) return;
     gTofes6111ScrollMode = start;
     // Zeroed so that closing the window without a choice keeps the code already in the cell.
